HeadlessContext::Create gives up as soon as EGL lacks Mesa's surfaceless platform, or when the display from that platform cannot produce a context. A machine whose driver reaches the GPU only through EGL devices therefore gets no headless context, so no test pictures, screenshots or benchmarks. Create should go on to the machine's EGL devices in those cases and use the first one that yields the requested context. Where the surfaceless platform works, it must still be the one used. If nothing works, report the first failure met, or say that EGL offers neither route.

Create knows one way to a display. It asks for the client extension EGL_MESA_platform_surfaceless, and if that is absent it writes "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)" and returns nullptr. If the extension is there, it takes a single display from eglGetPlatformDisplayEXT, and any failure on that display ends the function through the fail lambda. The declaration of Create promises nullptr when the machine offers no EGL device, but the code returns nullptr on machines that do have devices.

That extension is Mesa's. A vendor driver may offer EGL_EXT_platform_device instead, where eglQueryDevicesEXT lists the devices and each of them can be turned into a display with no window system behind it. That route serves the same purpose as the surfaceless one, and the library already in use, epoxy, declares its functions and constants. The context steps need not differ: they take a display and attach no surface, so the same sequence can run on a display from either platform.

The surfaceless platform has to stay first. Renderer output can differ between drivers, and reference pictures probably depend on the driver that a machine uses today, so a machine that gets a context now must keep getting it from the same place. For the same reason I query the devices only after the surfaceless attempt has yielded no context. A working machine then makes no additional EGL calls for enumeration.

The smaller alternative is to choose a display up front, by initialising candidates until one succeeds, and leave the rest of Create alone. I reject it because a display can initialise and still refuse the requested context version, or refuse to make a context current without a surface. With several devices, the first might fail that way while the second would work. So the unit to retry is the whole sequence from display to current context. I move that sequence into a file-local function, ContextOn, which returns the context or EGL_NO_CONTEXT with a reason, and Create decides which displays to hand to it.

Enumeration needs care, because epoxy aborts the process when a function is called that no available extension provides. EglDevices therefore checks EGL_EXT_platform_device and also one of the two extensions that supply eglQueryDevicesEXT, EGL_EXT_device_enumeration or the older EGL_EXT_device_base. It asks for the count first and then for the devices, so no fixed limit is built in. The vector is resized to the count that the second call returns, in case it is smaller. If a check or a query fails, the list is empty and the loop does nothing.

The error text needs a rule once there can be several failures. Keeping the first reason is best, since the surfaceless attempt comes first and its message is the one callers get today. Each message is formatted inside ContextOn right after the failure, so a later eglQueryDevicesEXT cannot overwrite the EGL error code in it. When nothing was tried at all, the reason is empty and Create reports that EGL offers neither a surfaceless platform nor a device. That replaces the present text for a missing surfaceless platform. The message "no surfaceless EGL display" can now also come from a device, which I accept because that display is likewise used without a surface.

Take a machine with only the device platform and two devices, where the first fails eglInitialize with EGL_NOT_INITIALIZED. The present code returns nullptr without looking at either device. The new code records "EGL initialisation failed (EGL error 0x3001)" for the first device, tries the second, and returns its context if the remaining steps succeed. In that case error is left untouched, because Create writes it only when no context was made. If the second device fails too, the caller gets the 0x3001 message.

Now take a machine with the surfaceless platform whose display fails initialisation in the same way, and which has no device platform. The present code gives that same message and nullptr, and so does the new code. The object is still built only after a context exists, and it stores the display that this context came from, so the destructor and MakeCurrent work on a matching pair. The destructor's remark that one display is shared by every context of the process has to be narrowed, since two contexts may now come from different displays.

A test should pin down that Create returns either a context or a non-empty reason, for both values of es, and that passing a null error is harmless when it fails. The platform that gets used depends on the installed driver, so the fallback itself still has to be checked on a machine that has only the device platform.

@@ -1,7 +1,8 @@
 /*
  * Makes an OpenGL or OpenGL ES context that belongs to no window, through EGL's surfaceless
- * platform. Create checks for the platform, initialises the display, picks a config, creates the
- * context and makes it current. The object is built once all of that has worked, so MakeCurrent
+ * platform or, where that yields none, through an EGL device. On each display it tries, Create
+ * initialises the display, picks a config, creates the context and makes it current; the first
+ * that gets through is used. The object is built once all of that has worked, so MakeCurrent
  * and the destructor have both handles to work with. There is no default framebuffer, so drawing
  * needs a framebuffer object.
  */
@@ -12,11 +13,29 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace md::gl {
 
-std::unique_ptr<HeadlessContext> HeadlessContext::Create(std::string* error, bool es) {
-  auto fail = [&](const char* what) -> std::unique_ptr<HeadlessContext> {
+namespace {
+
+// The EGL devices of the machine; empty when EGL cannot list them or make displays of them. The
+// extensions are checked first, as epoxy aborts on a function that none of them provides.
+std::vector<EGLDeviceEXT> EglDevices() {
+  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) return {};
+  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") &&
+      !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base")) return {};
+  EGLint count = 0;
+  if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (!eglQueryDevicesEXT(count, devices.data(), &count)) return {};
+  devices.resize(static_cast<std::size_t>(count));
+  return devices;
+}
+
+// Makes a context on `display` and makes it current; EGL_NO_CONTEXT with the reason on failure.
+EGLContext ContextOn(EGLDisplay display, bool es, std::string* error) {
+  auto fail = [&](const char* what) -> EGLContext {
     if (error) {
       char buf[160];
       std::snprintf(buf, sizeof buf, "%s (EGL error 0x%x)", what, static_cast<unsigned>(eglGetError()));
@@ -24,12 +43,6 @@
     }
     return nullptr;
   };
-  // Asked of no display, as this is a client extension and no display exists yet.
-  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-    if (error) *error = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
-    return nullptr;
-  }
-  EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (display == EGL_NO_DISPLAY) return fail("no surfaceless EGL display");
   EGLint major = 0, minor = 0;
   if (!eglInitialize(display, &major, &minor)) return fail("EGL initialisation failed");
@@ -52,6 +65,36 @@
     eglDestroyContext(display, context);
     return fail("cannot make the context current");
   }
+  return context;
+}
+
+}  // namespace
+
+std::unique_ptr<HeadlessContext> HeadlessContext::Create(std::string* error, bool es) {
+  EGLDisplay display = EGL_NO_DISPLAY;
+  EGLContext context = EGL_NO_CONTEXT;
+  std::string reason;  // why the first display tried gave no context
+  auto attempt = [&](EGLenum platform, void* native) {
+    std::string why;
+    display = eglGetPlatformDisplayEXT(platform, native, nullptr);
+    context = ContextOn(display, es, &why);
+    if (reason.empty()) reason = why;
+    return context != EGL_NO_CONTEXT;
+  };
+  // Asked of no display, as this is a client extension and no display exists yet.
+  if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+    attempt(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+  }
+  if (context == EGL_NO_CONTEXT) {
+    for (EGLDeviceEXT device : EglDevices()) {
+      if (attempt(EGL_PLATFORM_DEVICE_EXT, device)) break;
+    }
+  }
+  if (context == EGL_NO_CONTEXT) {
+    if (reason.empty()) reason = "EGL offers neither a surfaceless platform (EGL_MESA_platform_surfaceless) nor a device (EGL_EXT_platform_device)";
+    if (error) *error = reason;
+    return nullptr;
+  }
   auto ctx = std::unique_ptr<HeadlessContext>(new HeadlessContext());
   ctx->display_ = display;
   ctx->context_ = context;
@@ -64,7 +107,7 @@
   // its MakeCurrent again. EGL puts off destroying a context that is still current.
   eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   eglDestroyContext(display, static_cast<EGLContext>(context_));
-  // The display is shared by every context of the process; terminating it would pull the
+  // The display is shared by every context the process makes on it; terminating it would pull the
   // ground from under a second context made later, so it stays initialised.
 }
 
